Some of these tree walk tests do far more file-system work than they need. The cancel test prepares its 400 small files through a path that resolves the name and ensures the folder again for each file, although there are only four folders. The test for names that differ in case builds the whole shared sample tree and never reads it. Please make both setups cheaper without weakening a check; the case test may be listed under another suite name. The cancel test should also confirm that its files were written with their content.

The expensive part of the cancel test is its setup, not the walks it checks. Two nested loops call t.Write for f0 to f99 in each of d0 to d3, which makes 400 calls. TempDir::Write is a convenience for single files: it converts the relative name, normalises the joined path, calls create_directories on the parent and then opens the file. That suits a handful of files, but here the parent is the same folder for a hundred files in a row.

Take big/d2/f7 as an example. At present its Write call resolves the full path from the UTF-8 name and asks the system to make big/d2, which has existed since f0 was written. Only after that does it create the file and put one byte in it. If I call Mkdir once for big/d2 and keep the path it returns, f7 costs one path join, one open, one write and one close. Over the whole tree, the explicit requests to create a folder drop from 400 to 4, while the 400 file creations remain because the test needs them. I have not measured the gain. It is probably most noticeable where each file-system call is slow.

Making the tree smaller would be the obvious alternative, and I reject it. The cancel cases use 0, 150, 20 and 30 answers, and the final check expects 404 items. With fewer files, the larger counts could come close to the end of the walk or pass it, and the cancel would no longer clearly fall in the middle. Changing TempDir::Write is not a good answer either, because other tests probably rely on it creating missing folders. A small helper next to the cancel test, FillFolder, keeps the special case where it is needed.

FillFolder opens its streams itself, so I want it to notice a failed write. It closes each stream and asserts that the stream is still good, which also covers an open that failed. Since a fatal assertion in a helper only returns from that helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at a broken setup and does not go on to judge the walk by an incomplete tree. The file uses std::ofstream directly from now on, so it includes fstream itself and does not depend on temp_dir.h for it.

The second waste is in NamesDifferingInCaseAreNeverMerged. As a TEST_F on TreeWalk, it gets the shared sample tree built before its body runs. However, the body writes its own files below twins and collects from there, so the sample tree is created and removed for nothing. That happens even where the folder folds case and the test skips itself. A plain TEST with a local TempDir named t leaves the body as it is and creates just the twins files.

That plain test needs a suite name of its own, because googletest does not accept TEST and TEST_F under the same suite name. I use TreeWalkCase. The visible effect is that the test is listed as TreeWalkCase.NamesDifferingInCaseAreNeverMerged, so a filter on TreeWalk.* no longer selects it, whereas TreeWalk* still does. The comment at the top of the file says that the cancel test has a tree of its own, and it should now mention the case test as well.

Because the way the large tree is built changes, its content should be pinned down too. Apart from the return value of CollectSources, the uncancelled walk today checks only items.size() against 404. If all 400 files were created empty, that check would still pass, since the count of names does not depend on content. I therefore count the entries that are not folders and add up their sizes. For the intended tree both results are 400, while empty files would give a byte total of 0. Folder entries are left out of the sum, because the size reported for a folder may differ between systems.

Nothing else in the cancel test has to move. The folder names, the file names and the single byte in each file are the same as before, so the patterns "*.*", "d2" and "d2\\*" meet the same entries. The 404 check stays, and the two new totals stand beside it. They are computed in a plain loop and compared once each, which avoids 400 separate assertions in a test that is meant to become cheaper.

@@ -3,13 +3,14 @@
  * archive, along with the helpers arc::SameFile and arc::WildcardMatch. The fixture tests start
  * from one small tree, add the files their case needs, collect into a vector and compare the
  * outcome as a list of strings. WalkOptions carries the variations: recursion, folder entries, the
- * excluded archive, a host that can cancel and a list of errors. The cancel test builds a larger
- * tree of its own, and the wildcard table touches no files.
+ * excluded archive, a host that can cancel and a list of errors. The cancel test and the test for
+ * names that differ in case build trees of their own, and the wildcard table touches no files.
  */
 #include "archivers/common/tree_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -164,7 +165,9 @@
 
 // A case-sensitive folder (Linux, and Wine's folders on it) may hold names that differ only in case:
 // each is its own item with its own size, and excluding one (the archive) leaves the other.
-TEST_F(TreeWalk, NamesDifferingInCaseAreNeverMerged) {
+// Not a fixture test: it reads nothing but twins, so the fixture's tree would be built for nothing.
+TEST(TreeWalkCase, NamesDifferingInCaseAreNeverMerged) {
+  TempDir t;
   t.Write("twins/A.txt", "upper");
   t.Write("twins/a.txt", "lower case");
   t.Write("twins/sub/X", "1");
@@ -200,10 +203,23 @@
   mutable int left_;
 };
 
+// Makes one folder with `count` files f0, f1, ... of one byte each. TempDir::Write would resolve the
+// path and ask for the folder again for every file; here both happen once per folder.
+void FillFolder(const TempDir& t, const std::string& rel_utf8, int count) {
+  const std::filesystem::path folder = t.Mkdir(rel_utf8);
+  for (int f = 0; f < count; ++f) {
+    const std::string name = "f" + std::to_string(f);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << 'x';
+    out.close();
+    // Also false when the file could not be opened.
+    ASSERT_TRUE(out.good()) << rel_utf8 << "/" << name;
+  }
+}
+
 TEST(TreeWalkCancel, ACancelStopsTheWalkWhereItIs) {
   TempDir t;
-  for (int d = 0; d < 4; ++d)
-    for (int f = 0; f < 100; ++f) t.Write("big/d" + std::to_string(d) + "/f" + std::to_string(f), "x");
+  for (int d = 0; d < 4; ++d) ASSERT_NO_FATAL_FAILURE(FillFolder(t, "big/d" + std::to_string(d), 100));
   struct Case {
     const char* pattern;
     int answers;  // questions answered "go on" before the cancel
@@ -230,6 +246,16 @@
   ASSERT_TRUE(arc::CollectSources(t / "big", "*.*", o, &items));
   // 4 folders and 4 * 100 files.
   EXPECT_EQ(items.size(), 404u);
+  // One byte in each file. The folders are left out, as their size differs between systems.
+  size_t files = 0;
+  uint64_t bytes = 0;
+  for (const auto& i : items) {
+    if (i.info.is_dir) continue;
+    ++files;
+    bytes += i.info.size;
+  }
+  EXPECT_EQ(files, 400u);
+  EXPECT_EQ(bytes, 400u);
 }
 
 #ifdef _WIN32
